A message box currently lays its text out in full, however long it is. On a small screen, the window cannot grow far enough for a long message, and the lines that do not fit are cut off with no way to reach them. The same happens to a word that is wider than the box.

The text should take up at most half the height of the screen. Anything beyond that should be scrollable, with the mouse or with Page Up, Page Down, Home and End. Boxes with short messages should look and behave as they do today.

The constructor puts m_textLabel straight into the dialog's vertical layout with stretch 1. The label wraps its words, so its height follows from the width it is given, and the layout asks for that whole height. Nothing between the label and the window limits the height or makes the text scrollable.

Qt does limit the window itself. When a top-level widget gets its initial size from its layout, QWidget::adjustSize() caps it at two thirds of the screen in each direction. The layout then has less room than the label wants, and the label is the widget that shrinks, because it is by far the tallest item. A QLabel that is too small for its text paints what fits and drops the rest.

Suppose the available screen area is 1280 by 800 and a line of the 14 pixel font takes 20 pixels. A text of 60 wrapped lines wants 1200 pixels, but the whole window gets at most 533, and the title, the buttons and the margins come out of that. More than half of the lines are lost, and nothing in the box shows that they exist. For an error or a question this is a real problem, because the user presses the OK button without having read everything.

The width has the same weakness. Word wrap breaks between words, so a long path or identifier without a break can be wider than the label ends up being, and its end is clipped. The dialog sets an explicit minimum width of 360, which does not help with a longer word.

The natural cure is to put the label into a QScrollArea. A plain QScrollArea is not enough, though. Its size hint is bounded by a multiple of the font height, and it does not report a height for a given width, so short messages would get a box of a different size than today. I therefore want a small subclass that passes the label's own measurements on to the layout and only limits them.

That subclass can stay in the anonymous namespace. It overrides virtual functions of QScrollArea and needs neither signals nor slots, so it needs no Q_OBJECT and no new member in the dialog class. The label remains m_textLabel with its object name and is still a descendant of the dialog, so a recursive findChild() and the #kovMessageBoxText style rule still reach it.

For the limits I take two thirds of the available width minus the two side margins, and half of the available height. The width follows Qt's own cap for windows, so it should not narrow a box that fits today. Half the height leaves room for the title and the buttons on an ordinary screen. On a very low screen Qt's cap still applies on top of mine, and then the scroll area shrinks further but its text stays reachable.

The margins and the minimum width are bare numbers in the constructor today. The width limit depends on both, so I name them once and use the names in both places. On a very narrow screen the limit does not go below 312 pixels, which is 360 minus two margins of 24, so it never contradicts the dialog's minimum width.

The screen should be the one the parent's window is on, since the box belongs to that window. Where there is no parent, or its window has no native handle yet, the primary screen is a sensible substitute. Qt can also report no screen at all, so I keep a fixed size for that case instead of dereferencing a null pointer.

With these limits the long example behaves as follows. heightForWidth() takes the smaller of 1200 and 400, so the text area asks for 400 pixels and the remaining lines are reached with the vertical scroll bar. A two-line message wants 40 pixels. The smaller of 40 and 400 is 40, which is what the bare label asks for today, so no scroll bar appears and the layout gets the same answer. If a single word is wider than the area, the height has to include the horizontal scroll bar, because otherwise that bar would cover the last line and bring up a needless vertical one.

Keyboard focus needs care. QScrollArea accepts focus by default and would come before the buttons in the focus chain, so the OK button would probably lose the initial focus and the space bar would no longer press it. I set the focus policy of the area to Qt::NoFocus. Long text must still scroll from the keyboard, so the area also filters the dialog's events. A push button ignores Page Up, Page Down, Home and End, so those key presses propagate to the dialog, where the filter turns them into actions of the vertical scroll bar. When there is nothing to scroll, the filter leaves the keys alone. I do not use the arrow keys, because buttons already use them to move the focus.

The look matters too. QScrollArea::setWidget() turns on autoFillBackground for its widget, and the viewport fills itself as well, so the text would sit on a block in the palette's colour instead of the box's #102040. Both fills have to be turned off after setWidget(). The scroll bars get a few rules in the existing sheet, using the border colour #2D5090 for the handle. These rules are scoped to the text area, so they do not touch the button rules, whose order matters.

Callers should notice nothing except that a long text can be read. They pass a title, a text and often a parent, and some use the returned int, and none of that changes here. Boxes answered by the test hook never construct a dialog, so they are unaffected as well.

A test can construct the dialog directly and needs no exec(). It should show a box with a few hundred lines, check that its vertical scroll bar has a range, send it Key_End and expect the bar at its maximum. A second case with a short text should find the range empty and the label as tall as its viewport. A third, with one very long unbroken word, should find a range on the horizontal bar. I would compare against the bars' own limits and not against pixel values, because fonts differ between machines.

@@ -3,7 +3,7 @@
  * static calls meet in ask(), which records the request in one process-wide hook, then tries a
  * queued answer, the answerer and the offscreen platform before it builds a dialog and blocks in
  * exec(). The hook keeps its state until resetTestHook(), so answers left in the queue reach later
- * boxes.
+ * boxes. A text too large for its share of the screen scrolls inside the box.
  */
 #include "KovWidgets/feedback/KovMessageBox.h"
 
@@ -11,14 +11,23 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// Measures of the box in pixels; textSizeLimit() derives the room for the text from them.
+constexpr int kMinimumBoxWidth = 360;
+constexpr int kSideMargin = 24;
 
 struct TestHook
 {
@@ -43,6 +52,90 @@
     return kind == KovMessageBox::Question ? 0 : 1;
 }
 
+// The largest size the text may take on the screen of the parent's window. The width follows the
+// two thirds of the screen that Qt grants a window; the height leaves room for title and buttons.
+QSize textSizeLimit(const QWidget *parent)
+{
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int boxWidth = qMax(kMinimumBoxWidth, available.width() * 2 / 3);
+    return QSize(boxWidth - 2 * kSideMargin, available.height() / 2);
+}
+
+// Holds the text label and asks the layout for the size the label itself would ask for, up to the
+// limit; what goes beyond is scrolled.
+class MessageTextArea : public QScrollArea
+{
+public:
+    MessageTextArea(QLabel *label, const QSize &limit, QWidget *parent)
+        : QScrollArea(parent), m_label(label), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("kovMessageBoxTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The buttons stay the only widgets that take the focus; see eventFilter() for the keys.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+        // setWidget() makes the label fill its background, which would hide the box's colour.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = qMin(m_label->sizeHint().width(), m_limit.width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint().boundedTo(m_limit); }
+
+    int heightForWidth(int width) const override
+    {
+        // The label cannot get narrower than its longest word; a horizontal bar then needs room.
+        const int labelWidth = qMax(width, m_label->minimumSizeHint().width());
+        int height = m_label->heightForWidth(labelWidth);
+        if (labelWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, m_limit.height());
+    }
+
+protected:
+    // Installed on the box, which gets the keys that its buttons ignore.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (watched == window() && event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QSize m_limit;
+};
+
 } // namespace
 
 KovMessageBox::KovMessageBox(Kind kind, const QString &title, const QString &text, QWidget *parent)
@@ -52,9 +145,9 @@
     setProperty("messageKind", static_cast<int>(kind));
     setWindowTitle(title);
     setModal(true);
-    setMinimumWidth(360);
-
-    QVBoxLayout *layout = DrawUiUtils::createVLayout(24, 20, 24, 20, 16, this);
+    setMinimumWidth(kMinimumBoxWidth);
+
+    QVBoxLayout *layout = DrawUiUtils::createVLayout(kSideMargin, 20, kSideMargin, 20, 16, this);
     m_titleLabel = new QLabel(title, this);
     m_titleLabel->setObjectName(QStringLiteral("kovMessageBoxTitle"));
     DrawUiUtils::setFontPixelSize(m_titleLabel, 16);
@@ -65,7 +158,9 @@
     m_textLabel->setWordWrap(true);
     DrawUiUtils::setFontPixelSize(m_textLabel, 14);
     layout->addWidget(m_titleLabel);
-    layout->addWidget(m_textLabel, 1);
+    // Takes the label over as its child.
+    auto *textArea = new MessageTextArea(m_textLabel, textSizeLimit(parent), this);
+    layout->addWidget(textArea, 1);
 
     // Has no parent yet; addLayout() below hands it to the dialog's layout.
     QHBoxLayout *buttons = DrawUiUtils::createHLayout(0, 0, 0, 0, 12);
@@ -84,12 +179,26 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
+    // Lets Page Up, Page Down, Home and End scroll the text while a button has the focus.
+    installEventFilter(textArea);
 
     // The errorBtn rule weighs the same as the hover rule and comes after it, so the button of an
     // error box keeps its red under the pointer; swapping the two would change that.
     setStyleSheet(QStringLiteral("#kovMessageBox { background: #102040; border: 1px solid #2D5090; }"
                                  "#kovMessageBoxTitle { color: #FEFEFE; font-weight: 600; }"
                                  "#kovMessageBoxText { color: #B4C0CC; }"
+                                 "#kovMessageBoxTextArea { background: transparent; border: none; }"
+                                 "#kovMessageBoxTextArea QScrollBar { background: transparent; border: none; }"
+                                 "#kovMessageBoxTextArea QScrollBar:vertical { width: 10px; }"
+                                 "#kovMessageBoxTextArea QScrollBar:horizontal { height: 10px; }"
+                                 "#kovMessageBoxTextArea QScrollBar::handle { background: #2D5090;"
+                                 " border-radius: 5px; }"
+                                 "#kovMessageBoxTextArea QScrollBar::handle:vertical { min-height: 24px; }"
+                                 "#kovMessageBoxTextArea QScrollBar::handle:horizontal { min-width: 24px; }"
+                                 "#kovMessageBoxTextArea QScrollBar::add-line,"
+                                 " #kovMessageBoxTextArea QScrollBar::sub-line { width: 0px; height: 0px; }"
+                                 "#kovMessageBoxTextArea QScrollBar::add-page,"
+                                 " #kovMessageBoxTextArea QScrollBar::sub-page { background: none; }"
                                  "#kovMessageBox QPushButton { color: #FEFEFE; background: #1F78D1; border: none;"
                                  " border-radius: 6px; }"
                                  "#kovMessageBox QPushButton:hover { background: #338EF5; }"
